A window cannot say which skin component it wants. The choice follows only from component type and parentage, so with several components loaded, a second form cannot use anything but the general pick.

Let a window name a registered component by its object name in a dynamic property `SkinDataName`. Its menus, dialogs and child windows should follow the nearest name among their parents. A component parented to the window still wins, and an unknown name changes nothing. Renaming a skinned window while skinning is on should switch it at once if the new component's skin is ready. Activating, deactivating or reloading an `sfOnlyThisForm` component must also reach the application forms naming it.

`ChooseSkinData` decides which component a window gets, and its comment gives the order: an `sfOnlyThisForm` component parented to the window, then an `sfDialog` component for dialog classes, then the last `sfMainform` component, then the first live one. Nothing in that order comes from the window itself, apart from its class and its role as a component's parent. A program with two skins loaded therefore has no way to give the second one to a particular form without moving a component under it.

A concrete case shows the gap. Take the components `SkinData1` of type `sfMainform` and `SkinData2` of type `sfDialog`, and an ordinary form of ours that should look like the dialogs. The form is not the parent of either component and its class is not a dialog class, so today the pick is `SkinData1`. If the form has `SkinDataName` set to `SkinData2`, the new step finds that component by `objectName()` and returns it before the dialog and main-form steps run.

A dynamic property is the natural carrier. The name can be set on any `QWidget`, including Qt's own dialogs, without subclassing, and no declaration outside this file has to change. The alternative is a public setter on the manager with a map from windows to components. That would need new members and clean-up whenever a window or component goes away, whereas a property goes away with its window and an object name never dangles.

I put the name after the `sfOnlyThisForm` step and before the dialog step. A component parented to the window is already an explicit decision about that window, and keeping it first means that existing forms with their own component are unaffected, even if their owner names another one. When no registered component has the given name, the new step returns nothing and the old order continues. A misspelt name thus costs the special skin but not skinning altogether.

The name should also apply to what belongs to the window. A popup menu or message box is a separate top-level widget, and asking every menu to repeat the name would be tedious. `NamedSkinData` therefore walks up `parentWidget()` and takes the first non-empty value. For an MDI child it starts at the form inside, because the program's code sets properties on its own form and not on the `QMdiSubWindow` around it. A menu created without a parent inherits nothing, which is correct since nothing ties it to a form.

Changing the name on a window that is already skinned needs separate handling. `SkinWindow` probably refuses a window that already has a skinner, so the new name would otherwise be ignored for as long as that skinner lives. Qt sends a `QDynamicPropertyChangeEvent` after it has stored the value, and the application-wide filter receives it. `Hook` currently returns for everything but `Show`, `Hide` and `WindowActivate`, so I let this fourth type through and compare `propertyName()` in its own case.

The swap removes the old skinner first and then calls `SkinForm`, which should pass a visible window on to be skinned. A hidden window only loses its old skinner there and gets the new one when it is next activated. Popup menus are left out of this case because `Hook` releases a menu's skin on `Hide` and treats each `Show` as a new creation, so the next opening reads the current name anyway.

Two conditions protect the present look. If skinning is off, `Hook` does nothing about the name, because the old skinner would be removed and no new one could be attached. If the newly chosen component is not `SkinReady()`, `DropOtherSkinner` keeps the current skinner, since a window in the wrong skin is better than one that suddenly loses its skin.

Reentrancy is the subtle part of the swap. `DeactivateAction` sets `SkinningOn` to false before it calls `Unskin`, but a swap happens while skinning is on. `Unskin` probably changes window flags, and that can deliver an activation synchronously. The activation would then try to skin the same window, or purge the skinner that is still executing. `DropSkinner` therefore clears `SkinningOn` while it takes the skinner off and restores the previous value afterwards. In `DeactivateAction` the value is already false, so the same helper can be used there without changing anything.

Activation has to learn about names too. For an `sfOnlyThisForm` component, `ActivateAction` looks for the parent form, skins it and breaks out of the loop, so a form that names the component would be missed. The loop now covers the parent and every application form whose name really selects the pending component. I check the result of `ChooseSkinData` as well as the name, because a form with its own component must not be counted. I cannot use `ChooseSkinData` alone, because its last resort returns the first live component, and a lone `sfOnlyThisForm` component would then spread to all forms.

The same loop settles a question of order. A form may be shown and skinned with `SkinData1` before the component it names is registered. When that component is activated, the form's skinner is using a different component, so it is dropped and the form is skinned again. I limit this to forms that name the component; forms without a name keep the skinner they have, as they do today.

Deactivation and reload assume that an `sfOnlyThisForm` component has one window, and both stop after one match. Suppose the component `SkinData3` is used by its parent form and by a form F that names it, with the skinners listed in that order. Today's backward walk in `DeactivateAction` would undo F and break, leaving the parent form skinned. The forward walk in `ReloadAction` would collect only the parent form, and F would keep the old skin's borders.

Simply removing the two breaks would also change results for windows that came to such a component through the last resort, and nobody is asking for that. I keep the limit of one for skinners whose window does not name the component and lift it for those that do. `skinner->Handle` is a `QPointer` and may be null, but the walk in `NamedSkinData` then ends at once and the skinner counts as unnamed. Windows that inherit a name are not swapped when only their owner's property changes; they follow the next time they are skinned, which is acceptable because dialogs and menus are usually short-lived.

Tests should pin down the choice by name, the fallback for an unregistered name, and the precedence of a parented component. They should also cover a menu that inherits its form's name, and a rename on a skinned window with the hook installed, checking that `FindSkinner` then reports a skinner whose `SkinData` is the new component. A rename with skinning off, or to a component without a ready skin, should leave the skinner untouched. Finally, an `sfOnlyThisForm` component with a parent form and one naming form should be activated, reloaded and deactivated, with both forms checked each time.

@@ -1,8 +1,9 @@
 /*
  * Skins the program's windows by watching application-wide events. A single shared manager filters
- * Show, Hide and WindowActivate events on top-level widgets, keeps a list of windows it has seen,
- * and gives each suitable window a TRuzOzodOvez skinner and each suitable popup menu a
- * TWinSkinPopMenu. Registered TSkinData components decide which skin a window gets. Activation,
+ * Show, Hide, WindowActivate and DynamicPropertyChange events on top-level widgets, keeps a list of
+ * windows it has seen, and gives each suitable window a TRuzOzodOvez skinner and each suitable popup
+ * menu a TWinSkinPopMenu. Registered TSkinData components decide which skin a window gets, and a
+ * window may name its component through the dynamic property SkinDataName. Activation,
  * deactivation, reload and purge are deferred through a single-shot timer for one pending
  * component. Until the first window activation, scheduling an activate or deactivate only flips
  * SkinningOn.
@@ -60,6 +61,57 @@
 {
     const QString name = className.toLower();
     return name == QLatin1String("tmessageform") || name == QLatin1String("#32770");
+}
+
+// The dynamic property by which a window names the skin component it wants: the component's object
+// name.
+constexpr char SkinDataNameProperty[] = "SkinDataName";
+
+// The component name that holds for a window: its own, else that of the nearest parent that has
+// one, so that menus and dialogs follow the form they belong to. A child window is asked through
+// the form it holds.
+QString NamedSkinData(const QWidget *window)
+{
+    const QWidget *form = ChildWindowForm(window);
+    for (const QWidget *w = form ? form : window; w; w = w->parentWidget()) {
+        const QString name = w->property(SkinDataNameProperty).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+bool NamesSkinData(const QWidget *window, const TSkinData *skinData)
+{
+    const QString name = NamedSkinData(window);
+    return !name.isEmpty() && name == skinData->objectName();
+}
+
+// Gives the skinner's window back as it was and frees the skinner. Skinning is off meanwhile, so
+// that an activation the window gets on the way neither skins it nor purges the skinner at work.
+void DropSkinner(TSkinManage &manager, TRuzOzodOvez *skinner)
+{
+    const bool wasOn = manager.SkinningOn;
+    manager.SkinningOn = false;
+    skinner->Unskin();
+    skinner->Invalidate(skinner->Handle);
+    manager.RemoveSkinner(skinner);
+    delete skinner;
+    manager.SkinningOn = wasOn;
+}
+
+// Drops the window's skinner when it works with another component than the wanted one; true when
+// it did. The skinner stays while the wanted component has no skin to put in its place.
+bool DropOtherSkinner(TSkinManage &manager, const QWidget *window, const TSkinData *wanted)
+{
+    if (!wanted || !wanted->SkinReady())
+        return false;
+    manager.PurgeSkinners();
+    TRuzOzodOvez *skinner = manager.FindSkinner(window);
+    if (!skinner || skinner->SkinData.data() == wanted)
+        return false;
+    DropSkinner(manager, skinner);
+    return true;
 }
 
 } // namespace
@@ -214,9 +266,10 @@
 }
 
 // Picks a component in this order: the last registered sfOnlyThisForm component whose parent is
-// this window; for a dialog class, the last sfDialog component; the last sfMainform component;
-// else the first live component. For example, with components [main A, dialog B] a message box
-// gets B, and any other form gets A.
+// this window; the last component of the name that holds for the window; for a dialog class, the
+// last sfDialog component; the last sfMainform component; else the first live component. For
+// example, with components [main A, dialog B] and no names given, a message box gets B, and any
+// other form gets A; a form that names B gets B.
 TSkinData *TSkinManage::ChooseSkinData(const QWidget *window, const QString &className) const
 {
     const auto lastOf = [this](const std::function<bool(const TSkinData *)> &matches) -> TSkinData * {
@@ -229,6 +282,11 @@
             return d->SkinFormtype == TSkinData::sfOnlyThisForm && d->parent() == window;
         }))
         return d;
+    // A name no component has is passed over, and the usual order goes on.
+    const QString wantedName = NamedSkinData(window);
+    if (!wantedName.isEmpty())
+        if (TSkinData *d = lastOf([&wantedName](const TSkinData *d) { return d->objectName() == wantedName; }))
+            return d;
     if (NamesDialog(className))
         if (TSkinData *d = lastOf([](const TSkinData *d) { return d->SkinFormtype == TSkinData::sfDialog; }))
             return d;
@@ -476,19 +534,21 @@
     // Sweeping lets SkinWindow accept MDI children for the length of this pass.
     Sweeping = true;
     const QList<QWidget *> forms = ApplicationForms();
-    // An sfOnlyThisForm component skins only its parent form, if that form is among the
-    // application forms. Other components first purge stale skinners and then skin every form,
-    // newest first.
-    if (pending->SkinFormtype == TSkinData::sfOnlyThisForm) {
-        for (auto it = forms.crbegin(); it != forms.crend(); ++it)
-            if (*it == pending->parent()) {
-                SkinForm(*it);
-                break;
-            }
-    } else {
+    // An sfOnlyThisForm component skins only its parent form and the forms that name it, as far
+    // as they are among the application forms. Other components first purge stale skinners and
+    // then skin every form. Either way the newest form comes first.
+    const bool onlyThisForm = pending->SkinFormtype == TSkinData::sfOnlyThisForm;
+    if (!onlyThisForm)
         PurgeSkinners();
-        for (auto it = forms.crbegin(); it != forms.crend(); ++it)
-            SkinForm(*it);
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        // A form with a component of its own keeps to that one, whatever name holds for it.
+        const bool named = NamesSkinData(*it, pending) && ChooseSkinData(*it, WindowClassName(*it)) == pending;
+        if (onlyThisForm && !named && *it != pending->parent())
+            continue;
+        // The form may have been skinned before the component it names was there.
+        if (named)
+            DropOtherSkinner(*this, *it, pending);
+        SkinForm(*it);
     }
     Sweeping = false;
 }
@@ -498,33 +558,41 @@
     SkinningOn = false;
     PurgeSkinners();
     const bool onlyThisForm = pending->SkinFormtype == TSkinData::sfOnlyThisForm;
-    // Backward walk because FreeSkinner removes the current entry. For an sfOnlyThisForm component
-    // only the last skinner using it is undone; otherwise every skinner is unskinned, repainted
-    // and freed.
+    // Backward walk because DropSkinner removes the current entry. For an sfOnlyThisForm component
+    // the skinners of the windows that name it are undone, and of the others using it only the
+    // last; otherwise every skinner is unskinned, repainted and freed.
+    bool unnamedDone = false;
     for (qsizetype i = SkinnedForms.size() - 1; i >= 0; --i) {
         TRuzOzodOvez *skinner = SkinnedForms[i];
         if (!skinner || (onlyThisForm && skinner->SkinData != pending))
             continue;
-        skinner->Unskin();
-        skinner->Invalidate(skinner->Handle);
-        FreeSkinner(skinner);
-        if (onlyThisForm)
-            break;
+        if (onlyThisForm && !NamesSkinData(skinner->Handle, pending)) {
+            if (unnamedDone)
+                continue;
+            unnamedDone = true;
+        }
+        DropSkinner(*this, skinner);
     }
 }
 
 void TSkinManage::ReloadAction(TSkinData *pending)
 {
     PurgeSkinners();
-    // Collects the skinners to reload first; an sfOnlyThisForm component collects only the first
-    // one using it.
+    // Collects the skinners to reload first; an sfOnlyThisForm component collects those of the
+    // windows that name it, and of the others using it only the first.
+    const bool onlyThisForm = pending->SkinFormtype == TSkinData::sfOnlyThisForm;
+    bool unnamedDone = false;
     QList<TRuzOzodOvez *> using_;
-    for (const QPointer<TRuzOzodOvez> &skinner : std::as_const(SkinnedForms))
-        if (skinner && skinner->SkinData == pending) {
-            using_ << skinner;
-            if (pending->SkinFormtype == TSkinData::sfOnlyThisForm)
-                break;
+    for (const QPointer<TRuzOzodOvez> &skinner : std::as_const(SkinnedForms)) {
+        if (!skinner || skinner->SkinData != pending)
+            continue;
+        if (onlyThisForm && !NamesSkinData(skinner->Handle, pending)) {
+            if (unnamedDone)
+                continue;
+            unnamedDone = true;
         }
+        using_ << skinner;
+    }
     // Every collected skinner has its title buttons freed and borders laid out before any of them
     // is reskinned.
     for (TRuzOzodOvez *skinner : std::as_const(using_)) {
@@ -555,8 +623,9 @@
 void TSkinManage::Hook(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only these three event types matter; everything else returns before any widget cast.
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
+    // Only these four event types matter; everything else returns before any widget cast.
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate
+        && type != QEvent::DynamicPropertyChange)
         return;
     if (!watched->isWidgetType())
         return;
@@ -581,6 +650,14 @@
         if (IsPopupMenu(window))
             WindowDestroyed(window);
         break;
+    case QEvent::DynamicPropertyChange:
+        // A skinned window that names another component changes over at once. A popup menu reads
+        // the name at its next opening, and any other window when it is skinned.
+        if (SkinningOn && !IsPopupMenu(window)
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SkinDataNameProperty
+            && DropOtherSkinner(*this, window, ChooseSkinData(window, WindowClassName(window))))
+            SkinForm(window);
+        break;
     default:
         WindowActivated(window);
         break;
